Several checks in the global song data tests can hold although the behaviour they describe is broken. A node's default tempo is cut to a whole number before it is judged, and its range is not tested. The save without an engine is checked in a buffer that already holds the expected text. The edit-blocking cases never combine following, edit mode off and a live engine, and the edit-mode test cannot tell entering from leaving. Replacing an XML element that is absent yields a garbled text. These checks should fail when the behaviour is wrong, and every existing expectation should be kept.

I have no reason to think that the global song data itself is wrong. What is wrong is the logic of some checks: I can write down a faulty implementation that satisfies them. I go through the tests with one question, namely what would still pass if the named behaviour broke, and I repair only the places where the answer is uncomfortable.

The clearest case is the table of EditBlockedWhilePlaying. Its five rows cover a player that is not followed, then edit mode off without an engine, then edit mode on without an engine, with a stopped engine and with a playing one. Consider a faulty rule that returns false when not following, returns the playing state when an engine exists, and looks at the edit mode only when there is none. It gives false, true, false, false and true for the five rows, which is exactly the expected column.

That rule is wrong for a song that follows, has edit mode off and has a stopped engine. It answers false there, while the rule in the comment, blocked when following unless edit mode is on and nothing plays, answers true. The remedy is to cover both settings against no engine, a stopped engine and a playing engine, which makes twelve rows. A playing flag without an engine means nothing, so I leave that combination out. I prefer expected values written out in the table to a formula in the loop, because a formula would repeat the implementation and could share its mistake.

The loop coefficient test has a different flaw. The first save, made while the fake engine answers 16, fills bytes with a text that contains LoopCoeff 16. The second save, without an engine, goes into the same array and is searched for the same string. If that second save wrote nothing at all, the search would still find the 16 from the first one. A fresh array removes the doubt, since it starts empty and can contain the element only if the second save writes it. I also check the member once more afterwards, because the comment says that the value stays.

The default tempo test is strict about RandomDefaultTempo and lax about the node. For the free function it asks for a whole number, the bounds 80 and 155, and a multiple of five. For the node it asks only that int(nodeTempo) % 5 is 0. A node tempo of 100.75 becomes 100 and passes, and so does a tempo of 30. One condition should serve both, so I put it into a small predicate that returns an AssertionResult. With it, 100.75 fails because fmod leaves 0.75, and 30 fails the lower bound. The predicate keeps each of the old demands on the drawn values, since a zero remainder modulo five already implies a whole number.

A single node also says nothing about being random. The header of TGlobalSongData promises that the tempo is drawn anew for each new node, and a constructor with a fixed 120 would satisfy a check of one node. I therefore build a hundred nodes and require more than one distinct tempo. With sixteen possible values at roughly even odds, a hundred equal draws are practically impossible, so this cannot become a flaky test. I do not ask for all sixteen values there, because the loop of 2000 draws already does that for the function.

WithElement relies on a comment that the element has to be present, and nothing enforces it. If it is absent, find returns npos, and adding the length of the closing tag to npos wraps around. For GlobalTrackHeadroom the closing text with its newline is 23 characters long, so the tail starts at offset 22. The result is the whole text, then the replacement, then nearly the whole text again. A loader might reject that or might accept its first part, and either way the failure would point at the wrong thing.

The helper returns a string, so the fatal ASSERT macros do not fit, as they need a void function. ADD_FAILURE marks the test as failed, and returning the text unchanged gives the rest of the test something well formed to work with. The message names the element and prints the text, which is what someone needs after a rename. For a text that holds the element the result is the same as today.

The tempo adjustment test ends by loading a text without the element and expecting true. The header says that LoadingBegins arranges this, so a load that resets the member and then reads nothing would pass too. I give the loaded text a headroom of 0.75 and expect that value afterwards. The data holds 0.25 at that moment, so finding 0.75 proves that the members were really read from the same text that lacks the adjustment.

The edit mode test switches the mode on and off and looks at the engine only afterwards. An implementation that moves playback on entering, and does nothing on leaving, records the same single move and the same single refresh. The header describes the behaviour as belonging to leaving the mode, so I look at the engine between the two assignments as well. In the first part there must be no refresh and no move yet. In the second part there must be no move yet, and the refresh count must still be 1 at the end.

The loop over a playing engine and a pending start has a quieter gap. Its comment says that either condition suppresses both the move and the refresh, yet the playing line stays at 3 while the edit line is 5. In that position leaving would cause a move and never a refresh, so the unchanged refresh count proves nothing. I run each round with the playing line at 3 and at 5: the first would provoke a move and the second a refresh if the engine's state were ignored. The expectation comes straight from the existing comment.

I also move the checks into the loop and put the playing flag and line into their message, so that a failure says which round let something through. After the loop I clear the state byte, put the playing line back to 3 and leave the mode once more. Playback must then move to line 5 a second time. Without this the rounds could stay silent because the notification had stopped arriving, and the test would praise the suppression for it.

FakeEngine only records requests and does not change what its getters report, so the playing line stays where the test puts it, and the counts are easy to follow: one move before the rounds, still one during them, two at the end, with the refresh count at 1 throughout. The first loop round is the playing one and the second is stopped with the state byte set, so after the loop only the state byte needs clearing.

I considered extending the test for a player that is not followed as well, with detaching switched off. What leaving the edit mode does in that combination still has to be settled from the implementation, so I keep it out. All the other expectations rest on the header comments, on comments in these tests or on checks that already exist. No production code has to change, and the only thing to confirm is that the whole suite still passes with the sharper checks.

@@ -32,13 +32,18 @@
 // out when `element` is empty).
 std::string WithElement(const std::string& xml, const std::string& name,
                         const std::string& element) {
-  // The element has to be present in the text. The cut runs from its two spaces of indentation
-  // through the newline after its closing tag, so a replacement brings its own.
+  // The cut runs from the element's two spaces of indentation through the newline after its
+  // closing tag, so a replacement brings its own. A text without the element fails the test and
+  // comes back unchanged.
   const std::string open = "<" + name + ">";
   const std::string close = "</" + name + ">\n";
   const size_t start = xml.find("  " + open);
-  const size_t end = xml.find(close, start) + close.size();
-  return xml.substr(0, start) + element + xml.substr(end);
+  const size_t closeStart = xml.find(close, start);
+  if (start == std::string::npos || closeStart == std::string::npos) {
+    ADD_FAILURE() << "no element " << name << " in:\n" << xml;
+    return xml;
+  }
+  return xml.substr(0, start) + element + xml.substr(closeStart + close.size());
 }
 
 // What a new song is to its user: the newest engine's rules, 4/4 at four
@@ -71,23 +76,37 @@
   EXPECT_EQ(data.NewSampleNameCounter().Value(), 0);
 }
 
+// Whether a new song may start with the tempo. The remainder is taken of the float itself, so a
+// fraction is not cut off before it is seen.
+::testing::AssertionResult IsDefaultTempo(float tempo) {
+  if (tempo >= 80.0f && tempo <= 155.0f && std::fmod(tempo, 5.0f) == 0.0f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << tempo << " is no multiple of 5 from 80 to 155";
+}
+
 TEST(GlobalSongData, TheDefaultTempoIsAMultipleOfFiveFrom80To155) {
   std::set<int> seen;
   // Sixteen values are possible, (155 - 80) / 5 + 1. At roughly even odds, 2000 draws practically
   // cannot miss one of them, so the count below is stable.
   for (int i = 0; i < 2000; ++i) {
     const float tempo = TGlobalSongData::RandomDefaultTempo();
-    ASSERT_EQ(tempo, std::floor(tempo));
-    const int bpm = int(tempo);
-    ASSERT_GE(bpm, 80);
-    ASSERT_LE(bpm, 155);
-    ASSERT_EQ(bpm % 5, 0);
-    seen.insert(bpm);
+    ASSERT_TRUE(IsDefaultTempo(tempo));
+    seen.insert(int(tempo));
   }
   // All sixteen values come up.
   EXPECT_EQ(seen.size(), 16u);
-  const float nodeTempo = TGlobalSongData().BeatsPerMin().Value();
-  EXPECT_EQ(int(nodeTempo) % 5, 0);
+
+  // Each new node draws its own tempo by the same rule, so a hundred nodes practically cannot all
+  // agree on one.
+  std::set<int> nodeTempos;
+  for (int i = 0; i < 100; ++i) {
+    TGlobalSongData data;
+    const float tempo = data.BeatsPerMin().Value();
+    ASSERT_TRUE(IsDefaultTempo(tempo));
+    nodeTempos.insert(int(tempo));
+  }
+  EXPECT_GT(nodeTempos.size(), 1u);
 }
 
 TEST(GlobalSongData, TplFactorFollowsTheTicksPerLineOnlyWithTheAdjustment) {
@@ -175,9 +194,14 @@
   EXPECT_EQ(resaved.find("AdjustVstTempoWithTPL"), std::string::npos);
 
   // The text just saved lacks the element. Loading it gives true, so a load puts the member back
-  // to its default instead of keeping the false from before.
-  data.LoadFromMemory(ToBytes(resaved));
+  // to its default instead of keeping the false from before. The text gets another headroom first:
+  // a load that reset the member but read nothing would leave the 0.25.
+  const std::string withoutAdjustment =
+      WithElement(resaved, "GlobalTrackHeadroom",
+                  "  <GlobalTrackHeadroom>0.75</GlobalTrackHeadroom>\n");
+  data.LoadFromMemory(ToBytes(withoutAdjustment));
   EXPECT_TRUE(data.AdjustVstTempoWithTPL().Value());
+  EXPECT_FLOAT_EQ(data.GlobalTrackHeadroom().Value(), 0.75f);
 }
 
 TEST(GlobalSongData, ALoadedTempoReplacesTheRandomOne) {
@@ -231,12 +255,23 @@
     bool mPlaying;
     bool mBlocked;
   };
-  // Blocked means following, unless edit mode is on and nothing plays. Row one is free even during
-  // playback because it does not follow. Row two is blocked without an engine because edit mode is
-  // off. The last three rows show edit mode lifting the block until the engine plays.
+  // Blocked means following, unless edit mode is on and nothing plays. Each pair of settings meets
+  // no engine, a stopped engine and a playing one.
   const TCase cases[] = {
-      {false, false, true, true, false}, {true, false, false, false, true},
-      {true, true, false, false, false}, {true, true, true, false, false},
+      // Without following, edits are free even during playback.
+      {false, false, false, false, false},
+      {false, false, true, false, false},
+      {false, false, true, true, false},
+      {false, true, false, false, false},
+      {false, true, true, false, false},
+      {false, true, true, true, false},
+      // Following with edit mode off blocks whatever the engine does.
+      {true, false, false, false, true},
+      {true, false, true, false, true},
+      {true, false, true, true, true},
+      // Edit mode lifts the block until the engine plays.
+      {true, true, false, false, false},
+      {true, true, true, false, false},
       {true, true, true, true, true},
   };
   for (const TCase& c : cases) {
@@ -265,9 +300,12 @@
   }
   EXPECT_NE(FromBytes(bytes).find("<LoopCoeff>16</LoopCoeff>"), std::string::npos);
   EXPECT_EQ(data.LoopCoeff().Value(), 16);
-  // Without an engine the value stays.
-  data.SaveToMemory(bytes);
-  EXPECT_NE(FromBytes(bytes).find("<LoopCoeff>16</LoopCoeff>"), std::string::npos);
+  // Without an engine the value stays. This save gets an array of its own, because the first one
+  // holds the 16 already and would satisfy the check by itself.
+  TByteArray bytesWithoutEngine;
+  data.SaveToMemory(bytesWithoutEngine);
+  EXPECT_NE(FromBytes(bytesWithoutEngine).find("<LoopCoeff>16</LoopCoeff>"), std::string::npos);
+  EXPECT_EQ(data.LoopCoeff().Value(), 16);
 }
 
 TEST(GlobalSongData, LeavingTheEditModeInAStoppedSongPutsPlaybackOnTheEditLine) {
@@ -284,13 +322,18 @@
   engine.mPlaybackLines.clear();
   engine.mPlayingLine = 3;
   editMode = true;
+  // Entering the edit mode does nothing yet.
+  EXPECT_EQ(engine.mAutomationUpdates, 0);
+  EXPECT_TRUE(engine.mPlaybackLines.empty());
   editMode = false;
   EXPECT_EQ(engine.mAutomationUpdates, 1);
   EXPECT_TRUE(engine.mPlaybackLines.empty());
 
+  // Elsewhere: playback moves, again on leaving and not on entering.
   pSong->PatternPool()->SetEditLine(5);
   engine.mPlaybackLines.clear();
   editMode = true;
+  EXPECT_TRUE(engine.mPlaybackLines.empty());
   editMode = false;
   ASSERT_EQ(engine.mPlaybackLines.size(), 1u);
   EXPECT_EQ(engine.mPlaybackLines[0], std::make_pair(5, false));
@@ -301,10 +344,26 @@
     // condition alone suppresses both the move and the refresh.
     engine.mPlaying = playing;
     engine.mStateByte = !playing;
-    editMode = true;
-    editMode = false;
-  }
-  EXPECT_EQ(engine.mPlaybackLines.size(), 1u);
+    // The edit line is 5: from line 3 leaving would move playback, on line 5 it would refresh.
+    for (const int playingLine : {3, 5}) {
+      engine.mPlayingLine = playingLine;
+      editMode = true;
+      editMode = false;
+      EXPECT_EQ(engine.mPlaybackLines.size(), 1u)
+          << "playing " << playing << ", line " << playingLine;
+      EXPECT_EQ(engine.mAutomationUpdates, 1)
+          << "playing " << playing << ", line " << playingLine;
+    }
+  }
+
+  // Stopped and with no start pending, leaving moves playback again, so it was the engine's state
+  // that held the rounds above back.
+  engine.mStateByte = false;
+  engine.mPlayingLine = 3;
+  editMode = true;
+  editMode = false;
+  ASSERT_EQ(engine.mPlaybackLines.size(), 2u);
+  EXPECT_EQ(engine.mPlaybackLines[1], std::make_pair(5, false));
   EXPECT_EQ(engine.mAutomationUpdates, 1);
 }
 
